The account screen accepts a phone number only as 11 bare characters. A number pasted from a contact list, such as "138 0013 8000" or "+86 138-0013-8000", leaves Next disabled with no explanation, and in password recovery the account goes to the look-up with its separators still in it. Please accept a mobile number written with common separators or the +86 prefix. Next should judge the number itself, and the requests and the following screen should receive the bare 11 digits. Accounts that are not phone numbers must go out exactly as typed, and the field should keep what the user entered.

The screen reads the account field in four places, and each takes the raw text. nextButtonEnable uses it to decide whether Next is enabled, requestWithGetCode sends it as "mobile", getReceivePhoneNumberAction sends it as "account", and goGetAccountSecrect hands it to the next screen through setPhoneNumber. None of them allows for the way people write phone numbers. The comment on nextButtonEnable states the rule: except on page type 6, the account must have 11 units.

That rule is right for a bare number and too literal for a copied one. "138 0013 8000" holds a complete mobile number but has 13 units, so on page type 3 Next stays disabled. "+86 138-0013-8000" has 17 units and fails in the same way. The user sees a plausible number and a grey button, and has to guess that the spaces are the trouble.

Page type 6 has a different symptom. The length rule does not apply there, so "138 0013 8000" with a four-unit captcha enables Next, and getReceivePhoneNumberAction sends the text with its spaces. The service probably compares accounts literally, so the look-up would most likely find nothing for a number that does exist. Recovery therefore needs the same treatment as the phone roads, even though its button already works.

I want one function that turns typed text into the account the rest of the road should use, and I want all four places to call it. If only the check were relaxed, Next would light up and the spaced number would then go to the SMS request. If only the requests were cleaned, the button would never allow the press on a phone road. I call the function plainAccount and keep it in the file's unnamed namespace, because it needs nothing but a string and no other file has to know about it.

The important decision is when plainAccount may alter the text. It removes the separators and a leading "+86" from a copy, and returns that copy only when what remains is 11 ASCII digits starting with 1. In every other case it returns the typed text untouched. A recovery account such as "zhang-san" therefore keeps its hyphen, because "zhangsan" is not a mobile number. Stripping without that condition would damage legitimate account names.

The same condition protects input that the phone roads accept today. A text of 11 units that contains a separator has fewer than 11 digits, so it can never be rewritten. "138-0013-80" has 11 units and 9 digits; it comes back as typed and still meets the length rule, just as it does now. "01012345678" also comes back unchanged, since it has nothing to strip. I am widening what is accepted, and I do not want to slip in a stricter check of numbers along the way.

AccountRoadSupport.h already declares withoutBlanks, and it is tempting to use that. Its name promises blanks only, so hyphens, brackets and the country prefix would still need code here, and I would have to check which characters it counts as blank. It also has no notion of leaving a non-phone account alone. A small table next to the function states exactly what is ignored, and the digit test decides whether the result counts.

The table holds the space, the tab, the hyphen and the round brackets, plus some characters that are hard to spot on screen: the no-break space, the ideographic space, the no-break hyphen, the en dash and the two direction marks that some contact lists wrap around a number. With those marks around it, "138 0013 8000" has 15 units while looking like 13. A line break needs no entry of its own, because the text field's paste turns line breaks into spaces.

These characters take two or three bytes in UTF-8, so I compare whole sequences instead of single bytes. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so walking the string byte by byte cannot match half of a Chinese character. Bytes that belong to no separator are copied as they are. The result is only used when it is entirely digits, so any leftover simply makes the function return the original.

For the prefix I accept "+86" and not a bare "86". On the phone roads "8613800138000" would be fairly safe to interpret, but on page type 6 a string of 13 digits could be a real account, and cutting its front off would look up somebody else. The plus sign removes that doubt. Because separators go first, "(+86) 138 0013 8000" becomes "+8613800138000" before the prefix is tested, and then "13800138000".

Under the present lines, "+86 138-0013-8000" with the captcha "ab12" on page type 3 gives 17 units against the required 11, so Next is disabled. Under the new lines plainAccount yields "13800138000", which has 11 units, and Next is enabled. The request then carries "13800138000" as "mobile", and the following screen receives the same string. On page type 6, "138 0013 8000" is sent with its spaces today and as "13800138000" afterwards, while "zhang-san" is sent unchanged in both cases.

I considered rewriting the field as the user types, so that the cleaned number would show. That would move the cursor under someone who is still editing. Setting the text from code also posts no change notification, so the check would have to be run again by hand. Leaving the field alone avoids both problems and lets the user compare the number with its source. The cost is that every reader of the field must go through plainAccount, which is why I note that rule in the comment at the top.

The number handed on by goGetAccountSecrect matters as much as the one in the request. The next screen masks the 4th to 8th characters for display and works with the number from there on. If it received "138 0013 8000", the stars would fall on a space and only four of the five digits they should cover, and the number would no longer be the one the code was sent to. Using the same function in requestWithGetCode and there keeps the two in step.

A test should set the account text and captcha, call nextButtonEnable, and check goNext for the spaced, hyphenated and prefixed forms, as well as one wrapped in direction marks. It should also pin the negative side: a spaced number that is one digit short stays disabled on page type 3, and a hyphenated non-phone account reaches the recovery look-up unchanged. Pressing Next on a phone road should show the bare digits in the request and in the next screen's phoneNumber, while the field still holds the original text. Whether the field view itself limits how much can be entered still has to be checked.

@@ -5,9 +5,18 @@
  * and then the SMS code, before opening the code screen; other page types send one request and go
  * on to ZQVGetAccountSecrectViewController. submitting_ spans a whole road, and request callbacks
  * hold weak pointers, so a late reply does nothing once the screen is gone.
+ *
+ * The account field keeps what the user typed or pasted. Whatever reads an account from it goes
+ * through plainAccount, so that a mobile number written with separators or "+86" is checked, sent
+ * and handed on as its bare 11 digits.
  */
 #include "accounts/screens/ZQVGetAccountWithImageViewController.h"
 #include "accounts/screens/AccountScreenStyle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/requests/ZQVGetCodeRequest.h"
 #include "accounts/requests/ZQVGetImageCodeRequest.h"
@@ -40,6 +49,60 @@
 
 constexpr const char* kChecking = "正在验证...";
 
+// The country prefix a copied mobile number may start with. A bare "86" is not taken for one: on
+// the recovery page a longer row of digits may be an account of its own.
+constexpr std::string_view kCountryPrefix = "+86";
+
+// What may stand between or around the digits of a copied phone number, in UTF-8.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAD",  // left-to-right override, put before a number by some contact lists
+    "\xE2\x80\xAC",  // pop directional formatting, put after it
+};
+
+// The length in bytes of the separator that starts at byte `at`, or 0 when none starts there.
+std::size_t separatorLength(const std::string& text, std::size_t at) {
+  for (const std::string_view separator : kPhoneSeparators) {
+    if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// Whether the text is a bare mobile number: 11 ASCII digits, the first of them a 1.
+bool isBareMobile(const std::string& text) {
+  return text.size() == 11 && text.front() == '1' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The account meant by the typed text. "+86 138-0013-8000" gives "13800138000". A text that is no
+// mobile number once its separators and prefix are gone comes back exactly as typed, so an account
+// such as "zhang-san" keeps its hyphen.
+std::string plainAccount(const std::string& typed) {
+  std::string bare;
+  bare.reserve(typed.size());
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t skipped = separatorLength(typed, at);
+    if (skipped > 0) {
+      at += skipped;
+    } else {
+      bare += typed[at];
+      ++at;
+    }
+  }
+  // The separators go first, so that "(+86) 138..." shows its prefix at the very front.
+  if (bare.compare(0, kCountryPrefix.size(), kCountryPrefix) == 0) bare.erase(0, kCountryPrefix.size());
+  return isBareMobile(bare) ? bare : typed;
+}
+
 // Captcha pictures change behind one address, so they are fetched without any cache.
 net::HttpEngine& captchaEngine() {
   static net::HttpEngine engine;
@@ -219,9 +282,10 @@
 
 // Next needs a valid account and a valid captcha of 4 units; except on page type 6 the account
 // must also have 11 units. A 10-unit account with a 4-unit captcha therefore fails on page type 3
-// but passes on page type 6.
+// but passes on page type 6. The account is counted in its plain form: "138 0013 8000" has 13 units
+// as typed and 11 as a number, so it passes on every page type.
 void ZQVGetAccountWithImageViewController::nextButtonEnable() {
-  const std::string account = accountTF_->contentField()->text();
+  const std::string account = plainAccount(accountTF_->contentField()->text());
   const std::string captcha = validationTF_->contentField()->text();
   bool enabled = ZQVObjectUtil::isValidString(account) && ZQVObjectUtil::isValidString(captcha) &&
                  units(captcha) == 4;
@@ -316,7 +380,8 @@
   // make validateBeforeGoNext ignore later presses.
   submitting_ = true;
   if (!getCodeRequest_) getCodeRequest_ = ZQVGetCodeRequest::getCodeRequestNetWork();
-  const sys::Json params = {{"mobile", accountTF_->contentField()->text()},
+  // The number goes out in the form that nextButtonEnable checked, without separators or prefix.
+  const sys::Json params = {{"mobile", plainAccount(accountTF_->contentField()->text())},
                             {"code", validationTF_->contentField()->text()}};
   std::weak_ptr<ZQVGetAccountWithImageViewController> weak = self<ZQVGetAccountWithImageViewController>();
   getCodeRequest_->getCodeAction(
@@ -365,7 +430,9 @@
     next->setStupassword(stupassword_);
     next->setStuaccount(stuaccount_);
   }
-  next->setPhoneNumber(accountTF_->contentField()->text());
+  // The same bare number that the code was sent to; the next screen masks it by position and would
+  // cover the wrong digits if separators came along.
+  next->setPhoneNumber(plainAccount(accountTF_->contentField()->text()));
   if (auto navigation = navigationController()) navigation->pushViewController(next, true);
 }
 
@@ -391,7 +458,8 @@
       [weak](const sys::Json& reply, const sys::Error& error) {
         if (auto screen = weak.lock()) screen->getReceivePhoneNumberFail(error, reply);
       },
-      nullptr, sys::Json{{"account", accountTF_->contentField()->text()}});
+      // A mobile number is looked up by its bare digits, any other account as it was typed.
+      nullptr, sys::Json{{"account", plainAccount(accountTF_->contentField()->text())}});
 }
 
 // Picks the phone that will get the code. A valid mobile in the reply wins; failing that, a valid
